The mock core's data-locations command line is meant to print the named answer file verbatim, but it silently drops everything past the first 16 MiB and still returns the configured exit code. A test that feeds the helper's reader an oversized answer therefore checks a different input from the one it wrote. The command line should print the whole file, whatever its size, without holding it all in memory, and stop early only if reading fails or standard output accepts no more. The built-in answer, exit code and service job's answer, including its 16 MiB limit, should stay as they are.

Both ways of asking for data locations go through `answerFile`, which opens the file named by `dataLocationsFile` and returns `file.read(kMaxAnswerBytes)`. The constant is 16 * 1024 * 1024, so at most 16777216 bytes ever leave that function. `runDataLocations` writes those bytes to `stdout` under a comment saying that the file's bytes go out verbatim. For a larger file that comment is wrong: the tail disappears, nothing signals it, and `locationsExitCode` is returned as if the answer were complete.

The documented behaviour of this mode is that the command line prints the answer file verbatim, whatever it holds. That matters because the mock exists to put awkward answers in front of the program, and an oversized answer is an obvious one. With the cut, a test author who prepares a 40 MiB file is really testing a 16 MiB one, and valid JSON of that size arrives as broken JSON. The reader may then fail for a reason the test never intended.

The cause is that one helper serves two consumers with different needs. The job has to hold the bytes in one `QByteArray` because `QJsonDocument::fromJson` takes them that way, so a bound makes sense there. The command line only passes bytes along and has no reason to hold them together. I therefore want the shared part to be just the decision whether the answer file is in use, and to let each consumer read from the open file in its own way.

Raising the constant or calling `readAll` would be a smaller change, but the first only moves the cut and the second makes the command line's memory grow with the file. Copying in pieces of 64 KiB removes the limit with one small buffer. So `answerFile` becomes `openAnswerFile`, which fills in a caller's `QFile` and returns whether it opened, and a new `printAnswerFile` loops over reads and writes. The 16 MiB constant stays for the job under the name `kMaxJobAnswerBytes`, so that its narrower role is plain.

Take a file of 16777221 bytes, which is five more than the limit. Today `answerFile` returns 16777216 bytes, the command line writes those, and the last five are lost. With the copy loop there are 256 full pieces of 65536 bytes, then one piece of 5 bytes, then an empty read that ends the loop, so all 16777221 bytes go out. A file holding only `{}` gives the same two bytes as before, with no newline added.

The choice between the file and the built-in answer must not shift. An empty file that opens counts today as an answer with no bytes, because the optional holds an empty array. In the new form `openAnswerFile` returns true for it, the first read is empty, and nothing is printed, so the built-in object does not sneak in. An unnamed file, or one that cannot be opened, still leads to the compact built-in JSON followed by a newline. That object is now built only when it is needed, whereas the argument of `value_or` is evaluated every time.

The loop needs a clear end in the bad cases too. `QFile::read` returns an empty array both at the end of the file and on a read error, so either one stops the copy. A short `fwrite` stops it as well, which matters now that the total is unbounded: a file that never ends is copied for as long as standard output accepts it, where today it stops at 16 MiB. I leave the exit code alone in all of these cases, since the present code does not turn a failed write into a different code either, and tests choose that number through the behaviour flag.

For the job I keep the result exactly as it is. It still reads at most 16 MiB, parses that, and returns `object()`, which is empty when parsing fails or the document is not an object. A JSON object cut in the middle therefore still gives an empty object. Lifting that bound would put much larger metadata into the service's reply, which is a separate question with its own limits to check. The comment at the top has to say that the bound belongs to the job alone.

A test should run the command line with a file a few bytes over 16 MiB whose tail differs from the rest, and compare the whole output with the file, since checking only the length would miss a repeated or misplaced piece. A length that is not a multiple of 65536 also covers the final short piece. Beside it, an empty file should give no output, a missing file should give the built-in line, and a non-zero configured exit code should still come back after a large copy. For the job, a small object file and the same oversized file pin down that its answers do not change.

@@ -2,7 +2,7 @@
  * Builds the data-locations answer for both the helper command line and the service job from one
  * source. That source is the bytes of the named answer file when it opens, else a built-in object
  * listing one state folder. The command line prints the raw bytes and returns the configured exit
- * code, while the job parses them as JSON.
+ * code, while the job parses at most the first 16 MiB of them as JSON.
  */
 #include "mocklocations.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr qint64 kMaxAnswerBytes = 16 * 1024 * 1024;
+// The most the service job reads of the answer file; the command line prints a file of any size.
+constexpr qint64 kMaxJobAnswerBytes = 16 * 1024 * 1024;
+constexpr qint64 kCopyChunkBytes = 64 * 1024;
 
 QJsonObject builtInAnswer(const QString &state, const QString &gameId)
 {
@@ -30,17 +32,26 @@
                        {QStringLiteral("locations"), QJsonArray{location}}};
 }
 
-// The answer file's bytes; nothing when no file is named or it cannot be read.
-std::optional<QByteArray> answerFile(const MockBehaviour &behaviour)
+// Opens the answer file as `file`; false when no file is named or it cannot be opened. A file that
+// opens but is empty still counts as the answer, with no bytes.
+bool openAnswerFile(const MockBehaviour &behaviour, QFile &file)
 {
     if (behaviour.dataLocationsFile.isEmpty())
-        return std::nullopt;
-    QFile file(behaviour.dataLocationsFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A file that opens but is empty still counts as the answer, with no bytes, and at most 16 MiB
-    // are read.
-    return file.read(kMaxAnswerBytes);
+        return false;
+    file.setFileName(behaviour.dataLocationsFile);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Copies the open answer file to standard output in pieces, so that its size does not matter. Stops
+// at the end of the file, at a read error, or once standard output takes no more.
+void printAnswerFile(QFile &file)
+{
+    for (;;) {
+        const QByteArray piece = file.read(kCopyChunkBytes);
+        const size_t size = size_t(piece.size());
+        if (size == 0 || std::fwrite(piece.constData(), 1, size, stdout) != size)
+            return;
+    }
 }
 
 } // namespace
@@ -56,10 +67,15 @@
     }
     const QString state = arguments.value(at + 1);
     const QString gameId = arguments.value(at + 2);
-    // The file's bytes go out verbatim, and only the built-in answer gets a trailing newline.
-    const QByteArray bytes = answerFile(behaviour).value_or(
-        QJsonDocument(builtInAnswer(state, gameId)).toJson(QJsonDocument::Compact) + '\n');
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // The file goes out verbatim and whole, and only the built-in answer gets a trailing newline.
+    QFile file;
+    if (openAnswerFile(behaviour, file)) {
+        printAnswerFile(file);
+    } else {
+        const QByteArray bytes =
+            QJsonDocument(builtInAnswer(state, gameId)).toJson(QJsonDocument::Compact) + '\n';
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    }
     std::fflush(stdout);
     return behaviour.locationsExitCode;
 }
@@ -68,8 +84,9 @@
                              const std::string &gameId)
 {
     // A parse failure or JSON that is not an object yields an empty object here.
-    if (const std::optional<QByteArray> bytes = answerFile(behaviour))
-        return QJsonDocument::fromJson(*bytes).object();
+    QFile file;
+    if (openAnswerFile(behaviour, file))
+        return QJsonDocument::fromJson(file.read(kMaxJobAnswerBytes)).object();
     // An empty state root falls back to the temporary root, e.g. state "" and temporary "/tmp/x"
     // give the location path "/tmp/x".
     const std::string &root = setup.state_root().empty() ? setup.temporary_root() : setup.state_root();
